gencnf accepts only one LAYOUT per run, so no file can have, say, CR LF line ends, tabs and plus signs at once. Readers of these files are likely to trip over such mixtures, and they cannot be generated. LAYOUT should also accept several of the existing names joined by commas, applied together. A single name must give the same output as today, and a list containing an unknown name must be refused.

The layout is chosen by a chain of strcmp calls that compares the whole layout argument with one name after another. Each branch sets its own variable: crlf sets eol, twoblanks and tabs set sep, plus and tiny set a flag, and indent sets indent. These settings are nearly independent of each other, so the limit of one layout per run comes only from the comparison. With "crlf,tabs" every strcmp against a known name fails, the last branch sees that the string is not "plain" either, and vars becomes 0, which is probably what main later rejects as a bad argument.

I want to keep the chain and run it once per name in a comma-separated list. The alternative in the style of the present code is a new branch for each useful mixture, but that multiplies names quickly and always leaves some mixture out. Because the loop only feeds the variables that already exist, the code that writes clauses should need no change. With "crlf,tabs" the first pass sets eol to "\r\n" and the second sets sep to "\t". With plain "crlf" there is one pass, and it ends with the same values as now.

Each name has to be cut out of the list before strcmp can compare it. I prefer copying it into a small local buffer to modifying the argument in place, since layout is a const char pointer. The buffer holds 15 characters plus the terminator, and the longest known name, twoblanks, has nine. A longer unknown name is truncated, but the truncated text still cannot equal a known name, so it still ends in the branch that sets vars to 0.

Two edge cases need a decision. Both twoblanks and tabs write to sep, so they cannot both hold; the later one takes effect, and the header comment should say so. Thus "twoblanks,tabs" gives a tab and "tabs,twoblanks" gives two blanks. Empty names, as in "crlf," or "crlf,,tabs", should not be skipped silently: the empty string matches no known name, so it sets vars to 0, just as an empty layout does today. No branch sets vars back to a positive value, so one bad name spoils the list wherever it stands. The name plain inside a list simply changes nothing. The block after the chain, which sets sep and eol back when the form is neither dimacs nor counted, runs after the loop and therefore overrides a list as it overrides a single name.

A test should pin down that each single name gives byte-identical output to before, that "crlf,tabs,plus" in the dimacs form shows all three effects in one file, and that the order of twoblanks and tabs decides the separator. It should also check that "crlf,nosuch" and "crlf," are refused. Combining tiny with crlf or indent deserves a case with more than 4096 clauses, because the header comment says that tiny repeats the same 4096, and the repeated clauses have to carry the other layout too.

@@ -14,7 +14,9 @@
 // numbers), plus ("+" before every positive literal), indent (two blanks
 // at the start of every clause line), tiny (clauses of no literal and of
 // one literal by turns, the same 4096 over and over, K aside: billions of
-// clauses at the speed of the pipe). K is the number of literals in each
+// clauses at the speed of the pipe). Several of these names joined by
+// commas, as in crlf,tabs,plus, apply together; of twoblanks and tabs the
+// later one counts. K is the number of literals in each
 // clause (default 3), or LO-HI for clauses of LO to HI literals, each
 // length drawn at random, as in problems of mixed lengths.
 #include <stdint.h>
@@ -156,20 +158,26 @@
 		khi = atoi(strchr(ks, '-') + 1);
 	const char *sep = " ", *eol = "\n", *indent = "";
 	bool plus = false, tiny = false;
-	if (!strcmp(layout, "crlf"))
-		eol = "\r\n";
-	else if (!strcmp(layout, "twoblanks"))
-		sep = "  ";
-	else if (!strcmp(layout, "tabs"))
-		sep = "\t";
-	else if (!strcmp(layout, "plus"))
-		plus = true;
-	else if (!strcmp(layout, "indent"))
-		indent = "  ";
-	else if (!strcmp(layout, "tiny"))
-		tiny = true;
-	else if (strcmp(layout, "plain"))
-		vars = 0;
+	for (const char *l = layout; l; ) {
+		size_t n = strcspn(l, ",");
+		char name[16];	// a name cut off here is no known one anyway
+		snprintf(name, sizeof name, "%.*s", (int)n, l);
+		if (!strcmp(name, "crlf"))
+			eol = "\r\n";
+		else if (!strcmp(name, "twoblanks"))
+			sep = "  ";
+		else if (!strcmp(name, "tabs"))
+			sep = "\t";
+		else if (!strcmp(name, "plus"))
+			plus = true;
+		else if (!strcmp(name, "indent"))
+			indent = "  ";
+		else if (!strcmp(name, "tiny"))
+			tiny = true;
+		else if (strcmp(name, "plain"))
+			vars = 0;
+		l = l[n] ? l + n + 1 : 0;
+	}
 	if (!dimacs && !counted) {
 		sep = " ";
 		eol = "\n";
